The dashboard tests check the empty texts only on a screen that is newly built from an empty answer. In daily use one screen stays open for hours, and its sections lose and regain their data underneath it. Please cover that on a single screen: all sections emptying and filling again, the recent table going from patients to reports to nothing and back, and a hidden dashboard whose data has gone by the time it is shown. Leftover rows or a stale empty text would mislead staff. The existing checks must stay at least as strict as they are.

The empty texts are checked today right after `open(Json::object())`. The comment above that call says that it replaces the screen and that `s` must not be used afterwards. So the checks that follow look at a screen whose first drawing was already the empty one. They prove that the empty state can be built, but not that a screen full of data can reach it.

That difference matters because of how the screen works. It builds its cards once and then, on each store notification, sets the tiles, the announcement and the chart data in place. It also refills only those recent rows whose values changed. Code of that kind can go wrong exactly at the transitions: a row left in the grid, an empty text still visible beside the rows, or a chart that stays hidden after its data returns. A freshly built screen never passes through any of these transitions.

The notification tests do change a screen in place, but they always leave some patients in the recent table. The smallest list they publish comes from `d.recentPatients.resize(2)`. The table therefore never switches to its reports form or to its empty text while the screen is open.

I need two ways to change the data under an open screen. The first goes through the server: it sets a new standing answer and runs `refreshDashboard()` without touching `screen`. I call it `refetch`. It suits the case where every section vanishes, because an empty JSON object already stands for an answer with no sections, and I do not have to know which `DashboardData` members hold the chart labels or the overview.

The second way sets a `DashboardData` directly and notifies, which the existing tests already do with the pair `setDashboard` and `notify`. That pair stands six times in these tests, and the new table test would add four more. I give it one name, `publish`, and use it in the old places too. The order stays data first and notification second, so those tests exercise the same thing as before. The helper deliberately does not process events, because some tests wait for a particular result and the hidden test processes its own rounds.

The empty-state checks are now needed in three tests, so they belong in the fixture as `expectEmptySections()`. The existing test calls it in place of its own lines. Every check it had is kept: the one recent text, no visible announcement, one visible text each for chart and overview, and both drawings not visible. The helper adds that `recentScroller()` is null, which the screen's interface promises while the table is empty.

One detail needs care when the visibility checks move. The present lines dereference the result of `findChild`, so a missing `testChart` or `overviewRing` would crash the test. A plain "exists and is visible" helper would return false for a missing widget, and `EXPECT_FALSE` would then pass without noticing. So `shows` also expects the widget to be non-null and prints its name. A missing widget remains a failure, now a readable one.

As an example, take the empty object as input. Under the present lines it goes to `open`, and the visible `recentEmpty` texts are the single "No recent patients registered yet." on a new screen. In the new test the same object goes to `refetch` after a full dashboard is already drawn. The same single text must appear on the old screen, and no `WebSquareActionButton` may remain. If a refresh left the seven buttons in place, the present test would still pass, while the new one would fail.

The way back is just as important, so the same test then fetches the full answer again. The tile values must equal those read at the start, and the announcement must be visible again. All three empty texts must be gone and both drawings visible. The tiles and the chart must be the same widgets as before, because the cards are meant to be built once. The legend must again read Blood, Urine, Short.

The second example is the recent table. With the patients cleared and two reports left, the table must hold no `recentPhone` label and exactly two `recentView` buttons, and `recentBuildCount()` must be one higher. Dropping the last report must leave one button and raise the count once more. Clearing the reports as well must bring the empty text, while the chart stays visible, since its data did not change. Publishing the full data afterwards must give seven rows, from "CBC, ESR" and "R-502" to "7 report(s)".

After the rows return I also click two of them. The first must open report 501 and the fourth must lead to `ShellPage::testEntry`. Texts alone would not show whether a rebuilt button is connected to the right row, and a row that looks right but opens the wrong report is the worst outcome here. I do not click the buttons of the reports form, because I would be guessing at what they do rather than relying on something the tests or the interface establish.

The hidden case combines both concerns. A hidden screen only notes that it is out of date, so after fetching the empty answer its seven `recentPhone` labels must still be there. After `show()` the screen must no longer be out of date and must pass the same empty-state checks. The existing hidden test covers changed figures and a changed name, but its rows never disappear.

Timing is the main risk of flaky tests. A redraw may be queued, and widgets that are taken off may be deleted a little later, probably through `deleteLater()`. For that reason I wait with `testenv::waitUntil` on a visible result, such as the empty text or the button count, before checking anything else. The legend labels and the removed buttons get waits of their own, because they depend on that cleanup.

I considered putting the transitions into the existing notification test, but it already carries a chain of build counts, and a failure early in that chain would hide the later ones. Separate tests name the transition that broke. The changes stay within the tests, and no expected value of an existing test changes.

@@ -120,6 +120,37 @@
     }
     return out;
   }
+  // Changes the store under the open screen as an operation does: the new data first, then one
+  // notification. The redraw may still be queued when this returns, so callers wait for its result.
+  void publish(const DashboardData &d) {
+    ErpStoreTestAccess::setDashboard(*store, d);
+    ErpStoreTestAccess::notify(*store);
+  }
+  // Fetches `answer` for the screen that is already open. open() would build a new screen on it,
+  // which says nothing about how a running one gets there.
+  void refetch(const Json &answer) {
+    server.on("GET", "/api/v1/dashboard", TestServer::json(200, answer));
+    testenv::run(store->refreshDashboard());
+  }
+  // Whether the user can see the named widget. One that does not exist is a failure of its own, so
+  // that a renamed widget cannot pass for a hidden one.
+  bool shows(const char *name) const {
+    const auto *widget = screen->findChild<QWidget *>(QLatin1String(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget && widget->isVisible();
+  }
+  // The screen on an answer without any section. Looks at visible labels because one that exists
+  // but is hidden must not count, above all for the announcement, where none may show.
+  void expectEmptySections() const {
+    EXPECT_EQ(shownTexts(QStringLiteral("recentEmpty")),
+              QStringList{QStringLiteral("No recent patients registered yet.")});
+    EXPECT_EQ(shownTexts(QStringLiteral("announcementText")).size(), 0);
+    EXPECT_EQ(shownTexts(QStringLiteral("chartEmpty")).size(), 1);
+    EXPECT_EQ(shownTexts(QStringLiteral("overviewEmpty")).size(), 1);
+    EXPECT_FALSE(shows("testChart"));
+    EXPECT_FALSE(shows("overviewRing"));
+    EXPECT_EQ(screen->recentScroller(), nullptr);
+  }
   std::unique_ptr<DashboardScreen> screen;
   // Both lists keep growing until a test clears them; open() leaves them as they are.
   QList<ShellPage> navigated;
@@ -183,15 +214,7 @@
   // An empty object stands for an answer with every section absent. This replaces the screen, so
   // `s` must not be used below; the checks go through `screen`.
   open(Json::object());
-  // Looks at visible labels because one that exists but is hidden must not count, above all for
-  // the announcement, where none may show.
-  EXPECT_EQ(shownTexts(QStringLiteral("recentEmpty")),
-            QStringList{QStringLiteral("No recent patients registered yet.")});
-  EXPECT_EQ(shownTexts(QStringLiteral("announcementText")).size(), 0);
-  EXPECT_EQ(shownTexts(QStringLiteral("chartEmpty")).size(), 1);
-  EXPECT_EQ(shownTexts(QStringLiteral("overviewEmpty")).size(), 1);
-  EXPECT_FALSE(screen->findChild<QWidget *>(QStringLiteral("testChart"))->isVisible());
-  EXPECT_FALSE(screen->findChild<QWidget *>(QStringLiteral("overviewRing"))->isVisible());
+  expectEmptySections();
 }
 
 TEST_F(DashboardTest, ChartBarsAndOverviewSegments) {
@@ -259,8 +282,7 @@
   DashboardData d = store->dashboard();
   d.patientCount = 121;
   d.tests = {11, 40, 20};
-  ErpStoreTestAccess::setDashboard(*store, d);
-  ErpStoreTestAccess::notify(*store);
+  publish(d);
   ASSERT_TRUE(testenv::waitUntil([&] { return tileValues().value(0) == QStringLiteral("121"); }));
   // The same pointers in the same order: the cards took new values and none was replaced.
   EXPECT_EQ(s.findChildren<WebGradientKpiCard *>(), tilesBefore);
@@ -273,8 +295,7 @@
   // filled in place, on the widgets it had.
   const int fills = s.recentRowFillCount();
   d.recentPatients.first().name = QStringLiteral("Renamed");
-  ErpStoreTestAccess::setDashboard(*store, d);
-  ErpStoreTestAccess::notify(*store);
+  publish(d);
   ASSERT_TRUE(testenv::waitUntil([&] { return s.recentBuildCount() == builds + 1; }));
   EXPECT_TRUE(texts(QString()).contains(QStringLiteral("Renamed")));
   EXPECT_EQ(s.recentRowFillCount(), fills + 1);
@@ -296,8 +317,7 @@
   arrived.status = QStringLiteral("pending");
   reports.append(arrived);
   d.recentReports = reports;
-  ErpStoreTestAccess::setDashboard(*store, d);
-  ErpStoreTestAccess::notify(*store);
+  publish(d);
   ASSERT_TRUE(testenv::waitUntil([&] { return s.recentBuildCount() == builds + 2; }));
   const QList<WebSquareActionButton *> actions = s.findChildren<WebSquareActionButton *>();
   ASSERT_EQ(actions.size(), 7);
@@ -316,8 +336,7 @@
 
   // Fewer recent patients: the rows past them are taken off.
   d.recentPatients.resize(2);
-  ErpStoreTestAccess::setDashboard(*store, d);
-  ErpStoreTestAccess::notify(*store);
+  publish(d);
   ASSERT_TRUE(testenv::waitUntil([&] { return s.recentBuildCount() == builds + 3; }));
   EXPECT_EQ(s.findChildren<WebSquareActionButton *>().size(), 2);
   EXPECT_EQ(texts(QStringLiteral("recentPhone")).size(), 2);
@@ -360,8 +379,7 @@
   for (int i = 0; i < 3; ++i) {
     d.patientCount = 121 + i;
     d.recentPatients.first().name = QStringLiteral("Renamed %1").arg(i);
-    ErpStoreTestAccess::setDashboard(*store, d);
-    ErpStoreTestAccess::notify(*store);
+    publish(d);
     for (int k = 0; k < 3; ++k) QApplication::processEvents();
   }
   EXPECT_TRUE(s.isOutOfDate());
@@ -384,9 +402,93 @@
 
   // Shown, it follows the store as before.
   d.patientCount = 200;
-  ErpStoreTestAccess::setDashboard(*store, d);
-  ErpStoreTestAccess::notify(*store);
+  publish(d);
   ASSERT_TRUE(testenv::waitUntil([&] { return tileValues().value(0) == QStringLiteral("200"); }));
   // Just a figure changed, so the tile follows while the rows are not built again.
   EXPECT_EQ(s.recentBuildCount(), builds + 1);
 }
+
+TEST_F(DashboardTest, SectionsEmptyAndFillAgainOnTheSameScreen) {
+  DashboardScreen &s = open(dashboardJson());
+  const QList<WebGradientKpiCard *> tiles = s.findChildren<WebGradientKpiCard *>();
+  const QStringList values = tileValues();
+  auto *chart = s.findChild<DashboardBarChart *>(QStringLiteral("testChart"));
+  EXPECT_TRUE(shows("testChart"));
+  EXPECT_TRUE(shows("overviewRing"));
+
+  // Every section gone: the empty texts take the place of what was drawn, and no row stays behind.
+  refetch(Json::object());
+  ASSERT_TRUE(testenv::waitUntil([&] { return !shownTexts(QStringLiteral("recentEmpty")).isEmpty(); }));
+  expectEmptySections();
+  EXPECT_TRUE(testenv::waitUntil([&] { return s.findChildren<WebSquareActionButton *>().isEmpty(); }));
+
+  // Every section back: the drawings return on the cards that were there from the start.
+  refetch(dashboardJson());
+  ASSERT_TRUE(testenv::waitUntil([&] { return s.findChildren<WebSquareActionButton *>().size() == 7; }));
+  EXPECT_EQ(tileValues(), values);
+  EXPECT_EQ(s.findChildren<WebGradientKpiCard *>(), tiles);
+  EXPECT_EQ(s.findChild<DashboardBarChart *>(QStringLiteral("testChart")), chart);
+  EXPECT_EQ(shownTexts(QStringLiteral("announcementText")),
+            QStringList{QStringLiteral("Announcement: Server upgrade tonight")});
+  for (const char *name : {"recentEmpty", "chartEmpty", "overviewEmpty"})
+    EXPECT_EQ(shownTexts(QLatin1String(name)).size(), 0) << name;
+  EXPECT_TRUE(shows("testChart"));
+  EXPECT_TRUE(shows("overviewRing"));
+  EXPECT_TRUE(testenv::waitUntil(
+      [&] { return texts(QStringLiteral("overviewLabel")) == QStringList{"Blood", "Urine", "Short"}; }));
+}
+
+TEST_F(DashboardTest, RecentTableSwitchesBetweenPatientsAndReportsInPlace) {
+  DashboardScreen &s = open(dashboardJson());
+  const DashboardData full = store->dashboard();
+  const int builds = s.recentBuildCount();
+  const auto viewButtons = [&] { return s.findChildren<QPushButton *>(QStringLiteral("recentView")).size(); };
+
+  // No patients: the two reports take over. Only patient rows have a phone, so none may be left.
+  DashboardData d = full;
+  d.recentPatients.clear();
+  publish(d);
+  ASSERT_TRUE(testenv::waitUntil(
+      [&] { return texts(QStringLiteral("recentPhone")).isEmpty() && viewButtons() == 2; }));
+  EXPECT_EQ(s.recentBuildCount(), builds + 1);
+  EXPECT_EQ(shownTexts(QStringLiteral("recentEmpty")).size(), 0);
+
+  // One report fewer, then none: the empty text comes, and the other cards keep their data.
+  d.recentReports.removeLast();
+  publish(d);
+  ASSERT_TRUE(testenv::waitUntil([&] { return viewButtons() == 1; }));
+  EXPECT_EQ(s.recentBuildCount(), builds + 2);
+  d.recentReports.clear();
+  publish(d);
+  ASSERT_TRUE(testenv::waitUntil([&] { return !shownTexts(QStringLiteral("recentEmpty")).isEmpty(); }));
+  EXPECT_EQ(s.recentScroller(), nullptr);
+  EXPECT_TRUE(shows("testChart"));
+
+  // The patients back: seven rows again, each with its own tests and its own action.
+  publish(full);
+  ASSERT_TRUE(testenv::waitUntil([&] { return s.findChildren<WebSquareActionButton *>().size() == 7; }));
+  EXPECT_EQ(shownTexts(QStringLiteral("recentEmpty")).size(), 0);
+  EXPECT_EQ(texts(QStringLiteral("recentTests")),
+            (QStringList{"CBC, ESR", "R-502", "3 report(s)", "4 report(s)", "5 report(s)", "6 report(s)",
+                         "7 report(s)"}));
+  const QList<WebSquareActionButton *> actions = s.findChildren<WebSquareActionButton *>();
+  actions[0]->click();
+  actions[3]->click();
+  EXPECT_EQ(opened, QList<qint64>{501});
+  EXPECT_EQ(navigated, QList<ShellPage>{ShellPage::testEntry});
+}
+
+TEST_F(DashboardTest, AHiddenDashboardShowsTheEmptyTextsWhenItsDataHasGone) {
+  DashboardScreen &s = open(dashboardJson());
+  s.hide();
+  refetch(Json::object());
+  for (int k = 0; k < 3; ++k) QApplication::processEvents();
+  // Still the seven rows from open(): nothing is taken off while the screen is hidden.
+  EXPECT_TRUE(s.isOutOfDate());
+  EXPECT_EQ(texts(QStringLiteral("recentPhone")).size(), 7);
+
+  s.show();
+  EXPECT_FALSE(s.isOutOfDate());
+  QApplication::processEvents();
+  expectEmptySections();
+}
